The table that maps menu items and toolbar buttons to their handlers is one long literal, in which most rows repeat the same lambda around a single call. It is hard to see which menu a row belongs to or which rows do something special. Undo and Redo are also reached through a method name in a string, so a misspelling there compiles and leaves the command dead. Please organise the table by menu, make the plain rows say just which command they run, and have the compiler check the Undo and Redo targets. Entry names, their order and what each command does must stay the same.

build() holds the whole command table in a single vector literal. It starts at mnuFileNew and runs to FB23, with the File, Edit, View, Format, effects, insert, window and help rows following one another without any boundary. The only break is the blank line before FB1. Somebody adding a View command has to scroll through the literal and infer from the name prefixes where the View rows begin and end.

The second problem is noise. The row for mnuEditCut is a lambda that takes a frmMain&, ignores it and calls editing::cut(). The rows from mnuEditFind to mnuViewSite nearly all have that shape, and the few that differ are hard to spot. For example, mnuViewToolbar and mnuViewStatusBar use the window, and mnuViewPreviewFollowsCaret passes it on, but they look almost the same as their neighbours.

The third problem is a real weakness rather than a matter of taste. callOnActiveDocument takes a const char* and hands it to QMetaObject::invokeMethod, and its own comment admits that the call is not checked at compile time. The result of invokeMethod is discarded, so a wrong name gives a menu item that does nothing, with at most a runtime warning from Qt. Nothing in the handler tells that apart from the legitimate case in which no page is active.

For the plain rows I want a factory next to the existing ones, in the same style as showForm and same. It is called call, takes a void (*)() and returns a Handler that ignores the window and runs the function. The row for mnuEditCut then becomes call(editing::cut), and the reader sees only the part that differs from row to row.

I make the parameter a concrete function pointer type and not a template parameter, for a specific reason. The site headers declare a checkSite that takes a root folder and returns a report, besides the command checkSite() that takes nothing. With a deduced parameter, site::checkSite would be an ambiguous overload set. With void (*)() as the target type, the compiler picks the command, which is the function that the present lambda calls.

Rows that need the window can lose their lambdas too, because Handler is a std::function<void(frmMain&)>. It accepts a pointer to a member of frmMain directly and invokes it on the argument. So mnuViewStatusBar can hold &frmMain::toggleStatusBar, and mnuFileNew can hold &frmMain::newPage. The latter returns a frmDocument*, but a std::function with a void result discards it, just as the statement m.newPage(); does now. The same holds for the bool that close() returns in mnuFileExit. preview::toggleFollowsCaret and preview::showInBrowser already take a frmMain&, so they go into the table bare.

For Undo and Redo, callOnActiveDocument takes a void (frmDocument::*)() instead of a string. Today mnuEditUndo passes "cmdUndo_Click"; if that said "cmdUndo_Clik", the file would still compile and choosing Undo would change nothing. With &frmDocument::cmdUndo_Click, the same slip is a compile error. For the correct spelling the effect is the same: the document is a widget living on the interface thread, so the default connection type of invokeMethod already calls the method directly, and the pointer call does that as well.

I considered pointing these two rows at Undo and Redo on the document, since the cmd methods only forward to them. I keep cmdUndo_Click and cmdRedo_Click, because they are the operations that the rows name today and the forwarding is not this table's business. They can stay Q_INVOKABLE without harm. The remark in the document's header that they are reached by name becomes a little loose, and that wording is worth revisiting when the header is next touched. The QMetaObject include here has no further purpose once the string lookup is gone.

The lookup of the document must stay inside the lambda. The table is built once, while the active page changes all the time, so capturing a document when the table is built would be wrong. With no page active, workspace::activeDocument() gives a null pointer and the handler returns without doing anything, both now and afterwards.

To organise the table, I give each menu a function that returns its entries, with one more function for the toolbar buttons. build() then walks over those functions in a fixed order and appends what each returns. The alternative of comment banners inside the one literal would be cheaper, but a banner does not stop a row from landing under the wrong heading, and the literal would be as long as before. Separate static arrays are less attractive, because a handler is a std::function and some rows own Steps, so they would need run-time initialisation of their own.

The order has to be kept. The main window and its tests both iterate over handlers(), and I do not want to find out whether something depends on the sequence. The functions are therefore split exactly where the menus change in the present literal, and filMnuItems stays between the Paste and Find rows although its name does not match its neighbours. Joining file, edit, view, format, effects, insert, window, help and toolbar in that order gives the sequence of today. The tag wraps and the pending names still follow at the end.

Joining the lists introduces one cost that should be handled. Rows that insert text own their Steps inside the closure, and appending a list by plain iterators would copy each of them once more. I use move iterators instead, which needs the iterator header. The lists are local temporaries, so nothing observes the handlers that have been moved from. The names are pointers to string literals and stay valid whichever vector holds them.

Two examples show that the outcome is the same. For mnuEditCut, the present handler is a lambda whose body is editing::cut(), and the new one is a lambda whose captured pointer is editing::cut, so running either performs one cut. For FB23, the present handler forwards m to preview::showInBrowser, and the new handler is that function itself, called with the same window. The rows that carry real logic, such as mnuFileClose, keep their lambdas and stand out better for it.

A test should pin down the parts that a restructuring could break silently. It should compare the names from handlers() with the expected sequence, so that a list forgotten in build() or joined in the wrong place shows up at once. It should also run mnuEditUndo and mnuRedo after a change to a page and check the text, then run both with no page open and expect nothing to happen. A misspelt operation needs no test any more, since it cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Maps each menu item and toolbar button, by object name, to the function that carries it out.
- * build() fills the table once with lambdas made by small factories (show a form, insert steps,
- * call the active page, arrange windows). Entries for tag wraps and pending names are appended at
- * the end. The factories capture const char* string literals, which last for the whole program,
+ * Each menu and the toolbar has a function that lists its entries; build() joins the lists once
+ * and appends the entries for tag wraps and pending names. Small factories make most handlers;
+ * those given a name or a text capture const char* literals, which last for the whole program,
  * and turn them into QString only when the handler runs. handlers() keeps the built table in a
  * function-local static. installSiteCommands hands the site commands closures over the main
  * window, so that window must outlive them.
@@ -36,8 +36,8 @@
 #include "site/SiteCommands.h"
 
 #include <QFileInfo>
-#include <QMetaObject>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace commands {
@@ -63,14 +63,20 @@
     return [steps = std::move(steps)](frmMain&) { inserter::run(steps); };
 }
 
-// Reaches a public operation of the active document by its name.
-Handler callOnActiveDocument(const char* operation)
-{
-    // Looked up at run time, so the handler does nothing when no page is active; the operation is
-    // found by its name, not by a call checked at compile time.
+// Runs a command that takes no arguments. The exact pointer type also picks the command out of
+// an overloaded name.
+Handler call(void (*command)())
+{
+    return [command](frmMain&) { command(); };
+}
+
+// Calls a public operation of the active document; the compiler checks that it exists.
+Handler callOnActiveDocument(void (frmDocument::*operation)())
+{
+    // The document is looked up at run time, so the handler does nothing when no page is active.
     return [operation](frmMain&) {
         if (frmDocument* doc = workspace::activeDocument())
-            QMetaObject::invokeMethod(doc, operation);
+            (doc->*operation)();
     };
 }
 
@@ -107,11 +113,13 @@
 // built goes here, so that it exists and does nothing until then.
 constexpr std::array<const char*, 0> pending{};
 
-// Names not listed here or in the appended loops get no entry at all.
-std::vector<HandlerEntry> build()
-{
-    std::vector<HandlerEntry> h{
-        {"mnuFileNew", [](frmMain& m) { m.newPage(); }},
+using Entries = std::vector<HandlerEntry>;
+
+// One function per menu, then one for the toolbar; build() joins what they return.
+Entries fileMenu()
+{
+    return {
+        {"mnuFileNew", &frmMain::newPage},
         {"mnuFileOpen", files::open},
         {"mnuFileSave", files::save},
         {"mnuFileSaveAs", files::saveAs},
@@ -125,53 +133,77 @@
              if (frmDocument* doc = m.activeDocument())
                  doc->parentWidget()->close(); // its frame, which asks first
          }},
-        {"mnuFileExit", [](frmMain& m) { m.close(); }},
-        {"mnuFileOpenFolder", [](frmMain&) { site::openFolder(); }},
-        {"mnuEditUndo", callOnActiveDocument("cmdUndo_Click")},
-        {"mnuRedo", callOnActiveDocument("cmdRedo_Click")},
-        {"mnuEditCut", [](frmMain&) { editing::cut(); }},
-        {"mnuEditCopy", [](frmMain&) { editing::copy(); }},
-        {"mnuEditPaste", [](frmMain&) { editing::paste(); }},
+        {"mnuFileExit", &frmMain::close},
+        {"mnuFileOpenFolder", call(site::openFolder)},
+    };
+}
+
+Entries editMenu()
+{
+    return {
+        {"mnuEditUndo", callOnActiveDocument(&frmDocument::cmdUndo_Click)},
+        {"mnuRedo", callOnActiveDocument(&frmDocument::cmdRedo_Click)},
+        {"mnuEditCut", call(editing::cut)},
+        {"mnuEditCopy", call(editing::copy)},
+        {"mnuEditPaste", call(editing::paste)},
         {"filMnuItems", showForm("mnu1")},
-        {"mnuEditFind", [](frmMain&) { editing::showFind(); }},
-        {"mnuEditFindNext", [](frmMain&) { editing::findNext(); }},
-        {"mnuEditFindPrevious", [](frmMain&) { editing::findPrevious(); }},
-        {"mnuEditReplace", [](frmMain&) { editing::showReplace(); }},
-        {"mnuEditGoToLine", [](frmMain&) { editing::showGoToLine(); }},
-        {"mnuEditSelectAll", [](frmMain&) { editing::selectAll(); }},
-        {"mnuEditGoToMatchingTag", [](frmMain&) { editing::goToMatchingTagCommand(); }},
-        {"mnuEditSelectElement", [](frmMain&) { editing::selectElementCommand(); }},
-        {"mnuEditNextFinding", [](frmMain&) { findings::goToNext(); }},
-        {"mnuEditPreviousFinding", [](frmMain&) { findings::goToPrevious(); }},
-        {"mnuEditCloseTags", [](frmMain&) { editing::toggleCloseTags(); }},
-        {"mnuEditSuggest", [](frmMain&) { editing::toggleSuggest(); }},
-        {"mnuEditKeepIndent", [](frmMain&) { editing::toggleKeepIndent(); }},
-        {"mnuEditInsertImageSize", [](frmMain&) { editing::insertImageSizeCommand(); }},
-        {"mnuEditNextMisspelling", [](frmMain&) { spelling::nextMisspellingCommand(); }},
-        {"mnuEditPreviousMisspelling", [](frmMain&) { spelling::previousMisspellingCommand(); }},
-        {"mnuEditFindInFiles", [](frmMain&) { site::findInFiles(); }},
-        {"mnuEditCheckSite", [](frmMain&) { site::checkSite(); }},
-        {"mnuViewToolbar", [](frmMain& m) { m.keepToolbarChecked(); }},
-        {"mnuViewStatusBar", [](frmMain& m) { m.toggleStatusBar(); }},
-        {"mnuViewLineNumbers", [](frmMain&) { editing::toggleLineNumbers(); }},
-        {"mnuViewCheckMarkup", [](frmMain&) { review::runMarkupCheck(); }},
-        {"mnuViewLivePreview", [](frmMain&) { review::toggleLivePreview(); }},
-        {"mnuViewPreviewRemote", [](frmMain&) { review::toggleRemoteContent(); }},
-        {"mnuViewPreviewFollowsCaret", [](frmMain& m) { preview::toggleFollowsCaret(m); }},
-        {"mnuViewColourMarkup", [](frmMain&) { editing::toggleColourMarkup(); }},
-        {"mnuViewCaretLine", [](frmMain&) { editing::toggleCaretLine(); }},
-        {"mnuViewFixedWidthFont", [](frmMain&) { editing::toggleFixedWidth(); }},
-        {"mnuViewZoomIn", [](frmMain&) { editing::zoomIn(); }},
-        {"mnuViewZoomOut", [](frmMain&) { editing::zoomOut(); }},
-        {"mnuViewActualSize", [](frmMain&) { editing::actualSize(); }},
-        {"mnuViewCheckSpelling", [](frmMain&) { spelling::toggleSpelling(); }},
-        {"mnuViewSite", [](frmMain&) { site::toggleSitePanel(); }},
+        {"mnuEditFind", call(editing::showFind)},
+        {"mnuEditFindNext", call(editing::findNext)},
+        {"mnuEditFindPrevious", call(editing::findPrevious)},
+        {"mnuEditReplace", call(editing::showReplace)},
+        {"mnuEditGoToLine", call(editing::showGoToLine)},
+        {"mnuEditSelectAll", call(editing::selectAll)},
+        {"mnuEditGoToMatchingTag", call(editing::goToMatchingTagCommand)},
+        {"mnuEditSelectElement", call(editing::selectElementCommand)},
+        {"mnuEditNextFinding", call(findings::goToNext)},
+        {"mnuEditPreviousFinding", call(findings::goToPrevious)},
+        {"mnuEditCloseTags", call(editing::toggleCloseTags)},
+        {"mnuEditSuggest", call(editing::toggleSuggest)},
+        {"mnuEditKeepIndent", call(editing::toggleKeepIndent)},
+        {"mnuEditInsertImageSize", call(editing::insertImageSizeCommand)},
+        {"mnuEditNextMisspelling", call(spelling::nextMisspellingCommand)},
+        {"mnuEditPreviousMisspelling", call(spelling::previousMisspellingCommand)},
+        {"mnuEditFindInFiles", call(site::findInFiles)},
+        {"mnuEditCheckSite", call(site::checkSite)},
+    };
+}
+
+Entries viewMenu()
+{
+    return {
+        {"mnuViewToolbar", &frmMain::keepToolbarChecked},
+        {"mnuViewStatusBar", &frmMain::toggleStatusBar},
+        {"mnuViewLineNumbers", call(editing::toggleLineNumbers)},
+        {"mnuViewCheckMarkup", call(review::runMarkupCheck)},
+        {"mnuViewLivePreview", call(review::toggleLivePreview)},
+        {"mnuViewPreviewRemote", call(review::toggleRemoteContent)},
+        {"mnuViewPreviewFollowsCaret", preview::toggleFollowsCaret},
+        {"mnuViewColourMarkup", call(editing::toggleColourMarkup)},
+        {"mnuViewCaretLine", call(editing::toggleCaretLine)},
+        {"mnuViewFixedWidthFont", call(editing::toggleFixedWidth)},
+        {"mnuViewZoomIn", call(editing::zoomIn)},
+        {"mnuViewZoomOut", call(editing::zoomOut)},
+        {"mnuViewActualSize", call(editing::actualSize)},
+        {"mnuViewCheckSpelling", call(spelling::toggleSpelling)},
+        {"mnuViewSite", call(site::toggleSitePanel)},
+    };
+}
+
+Entries formatMenu()
+{
+    return {
         {"mnuFormatFontSize", showForm("frmFontSize")},
         {"mnuFormatFontColor", showForm("frmFColor")},
         {"mnuFormatFrames", showForm("frmFrame")},
         {"mnuFormatTarget", showForm("frmTarget")},
         {"mnuFormatJump", showForm("frmJump")},
         {"mnuFPara", insert(tags::paragraph())},
+    };
+}
+
+Entries effectsMenu()
+{
+    return {
         {"mnuEffDynAni", showForm("frmDynAnim")},
         {"mnuEffDate", insert(vbscripts::snippet(vbscripts::Snippet::Welcome, effects::Producer::Menu))},
         {"mnuEffGradHR", insert(dhtml::gradientRule(effects::Producer::Menu))},
@@ -183,6 +215,12 @@
         {"mnuEffMarq", showForm("frmMarquee")},
         {"mnuEffShad", showForm("frmShadow")},
         {"mnuEffBTV", showForm("frmBTV")},
+    };
+}
+
+Entries insertMenu()
+{
+    return {
         {"mnuInsList", showForm("frmItem")},
         {"mnuInsButton", showForm("frmButton")},
         {"mnuInsMail", showForm("frmMail")},
@@ -190,24 +228,41 @@
         {"mnuInsIMg", showForm("frmImg")},
         {"mnuInsSnd", showForm("sound")},
         {"mnuInsTable", showForm("frmTable")},
+    };
+}
+
+Entries windowMenu()
+{
+    return {
         {"mnuWindowNewWindow", message("New Window Code goes here!")},
         {"mnuWindowCascade", arrange(editing::Arrangement::Cascade)},
         {"mnuWindowTileHorizontal", arrange(editing::Arrangement::TileHorizontal)},
         {"mnuWindowTileVertical", arrange(editing::Arrangement::TileVertical)},
+    };
+}
+
+Entries helpMenu()
+{
+    return {
         {"mnuHelpContents",
          [](frmMain& m) {
              // The help file is opened at its contents page, with the main window as owner.
              platform::showHelp(&m, QStringLiteral("Halvane.hlp"), platform::helpContents);
          }},
         {"mnuHelpAbout", showModalForm("frmAbout")},
-
+    };
+}
+
+Entries toolbarButtons()
+{
+    return {
         {"FB1", enableThen("mnuFileOpen")},
         {"FB2", same("mnuFileSave")},
         {"FB3", enableThen("mnuFileNew")},
         {"FB4", same("mnuEditCut")},
         {"FB5", same("mnuEditCopy")},
         {"FB6", same("mnuEditPaste")},
-        {"FB7", [](frmMain&) { formatting::openFormatPalette(); }},
+        {"FB7", call(formatting::openFormatPalette)},
         {"FB8", showForm("frmJava")},
         {"FB9", showForm("frmItem")},
         {"FB10", insert(tags::centreWrap())},
@@ -221,8 +276,21 @@
         {"FB18", insert(webbot::searchForm())},
         {"FB19", showForm("frmVBS")},
         {"FB20", showForm("frmDyn")},
-        {"FB23", [](frmMain& m) { preview::showInBrowser(m); }},
-    };
+        {"FB23", preview::showInBrowser},
+    };
+}
+
+// Names not listed above or in the appended loops get no entry at all.
+Entries build()
+{
+    Entries h;
+    for (const auto list : {fileMenu, editMenu, viewMenu, formatMenu, effectsMenu, insertMenu,
+                            windowMenu, helpMenu, toolbarButtons}) {
+        // Moved, not copied: some handlers own the steps they insert.
+        Entries entries = list();
+        h.insert(h.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+    }
     // Each tag-wrap command declared in tags::menuWraps gets an insert handler built from its own
     // wrap steps.
     for (const tags::WrapCommand& w : tags::menuWraps)
